The load job tests wait for the worker to enter the job function and for the job to reach a final state, and neither wait has a limit. If a regression breaks one of those steps, the test run hangs silently. Such a wait should end in reasonable time and say what it was waiting for.

Both `wait_until_final` and `wait_entered` poll with `SDL_Delay(1)` until their condition holds, and nothing else ends the loop. They depend on the code under test: one needs `orvane_load_state` to reach `ORVANE_LOAD_SUCCEEDED` or higher, the other needs the worker to set `g.entered`. If the state machine or the thread start regresses, the test binary stops making progress and prints no reason.

I give both loops a deadline from `SDL_GetTicks`, which comes from the SDL timer header that the file already includes for `SDL_Delay`. The awkward part is what happens at the deadline. A plain failure that returns to the test is unsafe, because the worker may still be running with pointers to the job record and the `gated` object, which are probably locals of the test. I therefore report with `ADD_FAILURE` and then call `std::abort`. GoogleTest prints the failure when it is recorded, together with any active `SCOPED_TRACE`, so the message should be out before the process ends. The cost is that later tests in the same process do not run, which is still better than a hang.

Suppose the worker returns but the state stays at `ORVANE_LOAD_RUNNING`, which is 1. At present `wait_until_final` compares 1 with 3 forever. With the deadline it gives up after 30000 ms and reports that the state is 1, which points at the missing transition. If the state is already 3, the loop condition is false at once and the function returns after reading the clock only once, to set the deadline, as a healthy run should.

The limit has to be generous, since a loaded machine can delay a thread for a long time, and 30 seconds should be far more than these small jobs need. The two signatures stay as they are, so the calls need no change. The timeout branch runs only when the load job code is broken, so I add no case for it; the existing tests should pin down that normal waits still complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL3/SDL_timer.h>
@@ -29,12 +30,30 @@
 
 int quick_success(void*, orvane_load_job*) { return 1; }
 
+// The worker may still use the test's locals when a wait runs out, so the waits below report
+// the failure and end the process instead of returning to the test.
+constexpr Uint64 WAIT_LIMIT_MS = 30000;
+
 void wait_until_final(orvane_load_job* job) {
-    while (orvane_load_state(job) < ORVANE_LOAD_SUCCEEDED) SDL_Delay(1);
+    const Uint64 deadline = SDL_GetTicks() + WAIT_LIMIT_MS;
+    while (orvane_load_state(job) < ORVANE_LOAD_SUCCEEDED) {
+        if (SDL_GetTicks() >= deadline) {
+            ADD_FAILURE() << "no final state after " << WAIT_LIMIT_MS << " ms, state is " << orvane_load_state(job);
+            std::abort();
+        }
+        SDL_Delay(1);
+    }
 }
 
 void wait_entered(const gated& g) {
-    while (!g.entered) SDL_Delay(1);
+    const Uint64 deadline = SDL_GetTicks() + WAIT_LIMIT_MS;
+    while (!g.entered) {
+        if (SDL_GetTicks() >= deadline) {
+            ADD_FAILURE() << "the worker did not enter the job function after " << WAIT_LIMIT_MS << " ms";
+            std::abort();
+        }
+        SDL_Delay(1);
+    }
 }
 
 TEST(LoadJob, EndStatesOfTheStateMachine) {
